Page-close delay actions can take effect in the wrong order when they arrive on different threads. If a creative's "start" is posted off the main thread and its "stop" follows on the main thread, the "stop" is handled first and finds no delay. The "start" then begins a delay that nobody ends, so the ad stays alive until the time-out.

Actions should take effect in the order they arrived, whichever threads they came from. A main-thread action must still take effect before its post returns. Waiting actions, including those of other ads, may run earlier than today for this.

handleDelayPageCloseNotification copies the action's parameters and passes a block to GADRunOnMainThread. That helper runs the block at once when the caller is already on the main thread, and otherwise queues it asynchronously on the main queue. Each path is fine alone, but together they do not keep order. A block queued from a worker thread waits for the main run loop, while a later action that arrives on the main thread runs inline and overtakes it. The monitor's contract says that actions may arrive on any thread, so this mix is legitimate input.

Take "start" with the value "true" posted on a worker thread, followed by "stop" with the value "true" posted on the main thread before the main queue has been drained. Today the "stop" runs first, and endDelayPageClose does nothing because no delay runs. The queued "start" then runs and sets strongAd_. The creative has already sent its "stop", so only the timer is left to end the delay, and the ad is held for the whole delay_page_close_timeout. With arrival order kept, the "stop" first lets the waiting "start" run and then ends that delay, so isDelaying() is false when the post returns and stays false once the main queue is drained.

The reverse mix goes wrong too. Suppose a delay is running, a "stop" arrives on a worker thread and a new "start" then arrives on the main thread. Today the "start" comes up against the old delay, and since the monitor runs at most one delay at a time, it begins nothing. The queued "stop" then ends the old delay, and the creative is left without the delay it asked for last. In arrival order, the "stop" ends the old delay and the "start" begins a fresh one with its own time-out.

The simplest repair would be to send every action through the main queue asynchronously. That keeps order, but an action posted on the main thread would no longer have taken effect when the post returns. Code that checks isDelaying() straight after such a post probably relies on that, so I want to keep the inline path. Waiting synchronously for the main thread from a worker would also keep order, but it would block the poster and could deadlock if the main thread is waiting for that worker.

Instead I put each action into a first-in, first-out list under a mutex before asking for the main thread, and the block given to GADRunOnMainThread drains that list. On the main thread the drain happens at once, so earlier worker actions run first and the new one follows before the call returns. The drain that a worker queued may later find the list empty, and then it simply returns. The position in the list is fixed when the action arrives, not when the main queue gets to it.

The list is shared by all monitors in this file. A list per monitor would need a new member in the class declaration, and the shared one is enough: an action still holds its own monitor weakly and does nothing if that monitor is gone. The visible cost is that a main-thread action for one ad can also run a waiting action of another ad a little earlier than its turn on the main queue. Those actions run on the main thread in either case, and their order among themselves is the arrival order.

The lock must not be held while an action runs. Starting or ending a delay calls into the ad, which may post another action on the main thread and re-enter the drain. So I take one action out under the lock, release the lock, and only then run it. A nested drain sees the remaining actions in order, and the outer loop stops when nothing is left. I also never destroy the list, because an action may still arrive from a worker while the process exits.

A test should post "start" from a worker thread, wait for that post to return, post "stop" on the main thread without draining in between, and then check isDelaying() both at once and after the main queue is drained. A second test should cover "stop" from a worker followed by "start" on the main thread during a delay, and expect a delay to be running afterwards. A third should confirm that a single "start" on the main thread is in effect when the post returns.

@@ -1,15 +1,63 @@
 /*
  * Runs at most one delay at a time, during which the monitor owns the ad. strongAd_ is both the
  * reference that keeps the ad alive and the sign that a delay is running. Actions are copied and
- * moved to the main thread; "stop" and the timer both finish through endDelayPageClose, which does
+ * moved to the main thread, where they run in the order they arrived, whichever threads they came
+ * from; "stop" and the timer both finish through endDelayPageClose, which does
  * nothing when no delay runs.
  */
 #include "ads/render/monitors/GADDelayPageCloseMonitor.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/settings/GADSettings.h"
 #include "ads/render/monitors/GADActionParameters.h"
 #include "ads/request/load/GADAdContent.h"
+
+namespace {
+
+// The actions of all monitors that have arrived and not yet run, oldest first.
+struct ArrivedActions {
+    std::mutex lock;
+    std::deque<std::function<void()>> actions;
+};
+
+ArrivedActions& arrivedActions() {
+    // Never destroyed: actions may arrive while the process exits.
+    static auto* arrived = new ArrivedActions();
+    return *arrived;
+}
+
+// Main thread only. Finds nothing to do when an inline run has already taken the actions.
+void runArrivedActions() {
+    ArrivedActions& arrived = arrivedActions();
+    for (;;) {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(arrived.lock);
+            if (arrived.actions.empty()) return;
+            action = std::move(arrived.actions.front());
+            arrived.actions.pop_front();
+        }
+        // Run without the lock: the ad may post another action from within this one.
+        action();
+    }
+}
+
+// As GADRunOnMainThread, but an action that arrives on the main thread first lets those run that
+// arrived earlier on other threads and still wait for the main queue.
+void runInArrivalOrderOnMainThread(std::function<void()> action) {
+    {
+        ArrivedActions& arrived = arrivedActions();
+        std::lock_guard<std::mutex> guard(arrived.lock);
+        arrived.actions.push_back(std::move(action));
+    }
+    GADRunOnMainThread(runArrivedActions);
+}
+
+}  // namespace
 
 std::shared_ptr<GADDelayPageCloseMonitor> GADDelayPageCloseMonitor::make(
     const std::shared_ptr<GADAdContent>& ad, const std::shared_ptr<platform::Object>& messageSource) {
@@ -31,7 +79,7 @@
     // An action without parameters goes on with an empty dictionary, in which both flags read as
     // false.
     platform::Value::Dictionary parameters = found ? *found : platform::Value::Dictionary{};
-    GADRunOnMainThread([weakSelf, parameters = std::move(parameters)] {
+    runInArrivalOrderOnMainThread([weakSelf, parameters = std::move(parameters)] {
         auto self = weakSelf.lock();
         if (!self) return;
         // Tested first, so an action with both flags true ends the delay and starts none.
